Rework how AdmobController decides on an interstitial. Today TryShowInterstitial reads the configured limits, compares them, words the refusal and reacts to an unusable ad in one run of code. The level test is switched on and off in two separate conditions, and "may this show?" is answered partly by whether a text is empty and partly by a later check. That makes the pacing rule hard to read and risky to extend. The limits, the decision and the reaction should be clearly separate. What players get, the order of the checks and the log texts must stay exactly as they are.

TryShowInterstitial does three jobs in one stretch. It fetches the minimum level and the minimum interval from the ad configuration, it walks a chain of conditions that fills a string called refusal, and it then acts on the result. The chain treats an empty refusal as permission to go on. After that, a second check asks the held ad whether it can show, and that check has a reaction of its own. So the answer to one question is spread over a string and a separate condition.

The levelTest flag shows the cost most clearly. It appears once where the interval is chosen, in front of the comparison with key_ads_min_level_config_2, and again in the chain, in front of the comparison with minLevel. A call without the level test still reads the minimum level and then never compares it. Whoever adds another level-dependent limit has to remember to guard it in both places, and nothing in the types helps with that.

My plan is to give each job its own place. ReadLimits turns the flag and the interval key into a PacingLimits value. Judge takes that value together with the level, the elapsed time, the on-screen flag and the held ad, and gives back a ShowDecision. TryShowInterstitial keeps only the effects, namely the log lines, the request for another ad and the show itself.

In PacingLimits the minimum level is an optional. When it is unset, the call has no level test. I prefer that to using zero as a marker, because zero is a value the configuration can legitimately hold, and a reader could not tell "no test" from "a test everyone passes". With the optional, levelTest matters only inside ReadLimits, and the comparison in Judge follows from whether a limit exists.

The interval choice becomes simpler as well. Today minInterval is read with the caller's key and then overwritten when the second level limit is at or above the player's level. ReadLimits picks the key first and reads the interval once. The comparison keeps its direction: with a second limit of 10, level 10 takes key_ads_min_time_android_config_2 and level 11 keeps the key of the caller. The comment that states this moves along with the code.

For the decision I choose three actions: Show, Refuse and LoadAnother. An enumerator per obstacle would also work, but it would need a second function to translate each one back into its wording, and that function would need the level, the elapsed time and the limits all over again. No code branches on which obstacle it was; the code only logs it. So a refusal carries its reason as text, formatted where the compared numbers are at hand.

LoadAnother deserves to be an action rather than a refusal with a special reason. The two outcomes differ in what happens next: a refusal only logs and returns, while an ad that cannot show also leads to RequestInterstitial. Their log lines have different shapes too. Keeping them apart in the type means TryShowInterstitial never has to inspect a text to know what to do.

The order of the checks has to survive, because the first obstacle determines the log line. It is: an ad on screen, ads removed, level, interval, no ad loaded, and finally an ad that cannot show. Judge returns at the first that applies, which matches the present chain. AdsRemoved is still called only when no ad is on screen, and CanShow is still asked only once the pacing has passed and an ad is held.

Take level 10 as an example, with a minimum level of 3, a second level limit of 10, a caller's interval of 90, a second interval of 120, and 100 seconds since lastTimeShow. I pick these numbers only for illustration. The present code reads 90, replaces it with 120 and refuses with "100.0 s since the last, 120 s needed". ReadLimits yields a minimum level of 3 and an interval of 120, and Judge returns Refuse with the same text. At level 11, both versions keep 90 and let the time test pass.

Now take a call without the level test at level 1, with the same minimum level of 3 and 130 seconds elapsed, passing the second interval key. The present code loads 3 into minLevel, skips the comparison because levelTest is false, and finds 130 not below 120. With the new structure the minimum level stays unset, Judge has nothing to compare the level with, and the interval test passes in the same way. Whether an ad then shows depends only on the held ad.

The boundaries need care because they are easy to shift in a rewrite. A level equal to the minimum is allowed, since only a smaller level refuses, and an elapsed time equal to the interval is allowed for the same reason. Before the first show, elapsed is infinite because lastTimeShow starts at minus infinity, so a finite interval cannot refuse. I keep that computation and its comment in TryShowInterstitial, since it needs the controller's clock and lastTimeShow.

CoHideWaiting asks a related question after it takes the cover down: is an ad held that can no longer be shown? If so, it requests a replacement. That is the same condition that leads to LoadAnother, so I give it a small helper, IsSpent, used in both places. It is false for a missing ad, which is what the coroutine's condition gives today. Judge handles the missing ad before it asks, so "none loaded" remains a plain refusal.

All of this fits beside PlayerLevel in the unnamed namespace, because the helpers need no private state of AdmobController. TryShowInterstitial keeps its declared signature, so ShowInterstitial and ShowInterstitialMini and their callers are unaffected. Judge receives a raw pointer, which is safe because the controller holds the interstitial for the whole call. I include the standard headers for optional, string and the fixed-width integer directly, and the comment at the top should name the steps and mention that another ad may be loaded.

The controller tests call both ShowInterstitial and ShowInterstitialMini, so the outcome can be pinned through those public calls. The valuable cases are a level exactly at each of the two limits, an elapsed time exactly at the interval, a low level with the mini call, and a held ad whose CanShow is false, which must lead to a new request and no show. Where two obstacles apply at once, a log sink can confirm that the earlier one supplies the reason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an interstitial may be shown and runs the two screens around an ad. Both public
- * show calls go through one test, which takes its limits from the ad configuration, compares them
- * with the player's level and the time since lastTimeShow, and then refuses or raises the waiting
- * cover and shows the ad. The rewarded flow moves lastTimeShow too, so a reward also delays the
+ * show calls go through one test in three steps: ReadLimits takes the limits from the ad
+ * configuration, Judge compares them with the player's level and the time since lastTimeShow, and
+ * TryShowInterstitial then refuses, loads another ad, or raises the waiting cover and shows the ad
+ * it holds. The rewarded flow moves lastTimeShow too, so a reward also delays the
  * next interstitial. A timed coroutine takes the cover down again.
  */
 #include "engine/core/Log.hpp"
@@ -17,7 +18,10 @@
 #include "game/services/FirebaseManager.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 // The interstitial's pacing, and the two screens of the ad flow.
 namespace spritz {
@@ -28,10 +32,65 @@
 constexpr double kReduceTimeSeconds = 60.0;
 constexpr int kReduceTimeAboveLevel = 15;
 
+// The limits one show call is held to.
+struct PacingLimits {
+    std::optional<std::int64_t> minLevel; // unset for a call without the level test
+    double minInterval = 0.0;             // seconds that must have passed since lastTimeShow
+};
+
+enum class ShowAction { Show, Refuse, LoadAnother };
+
+// What a show call comes to; the reason is set for a refusal only.
+struct ShowDecision {
+    ShowAction action = ShowAction::Show;
+    std::string reason = {};
+};
+
 // Gives 0 while there is no game or player data, so a positive minimum level then refuses.
 int PlayerLevel() {
     const GameManager* game = GameManager::Instance();
     return game != nullptr && game->m_PlayerInfo != nullptr ? game->m_PlayerInfo->m_PlayerLevel : 0;
+}
+
+PacingLimits ReadLimits(bool levelTest, const char* intervalKey, std::int64_t level) {
+    PacingLimits limits;
+    if (levelTest) {
+        limits.minLevel = AdConfig(FirebaseManager::key_ads_min_level_config).LongValue();
+        // Low levels get the second interval: with a limit of 10, level 10 still uses it and
+        // level 11 keeps the caller's.
+        if (AdConfig(FirebaseManager::key_ads_min_level_config_2).LongValue() >= level) {
+            intervalKey = FirebaseManager::key_ads_min_time_android_config_2;
+        }
+    }
+    limits.minInterval = AdConfig(intervalKey).DoubleValue();
+    return limits;
+}
+
+// An ad is held but can no longer go on screen, so another has to take its place.
+bool IsSpent(const engine::Ad* ad) {
+    return ad != nullptr && !ad->CanShow();
+}
+
+// The first obstacle in this order decides, and gives the reason that is logged.
+ShowDecision Judge(const PacingLimits& limits, std::int64_t level, double elapsed, bool adOnScreen,
+                   const engine::Ad* ad) {
+    if (adOnScreen) {
+        return {ShowAction::Refuse, "an ad is on screen"};
+    }
+    if (AdsRemoved()) {
+        return {ShowAction::Refuse, "ads are removed"};
+    }
+    if (limits.minLevel && level < *limits.minLevel) {
+        return {ShowAction::Refuse, fmt::format("level {} is below {}", level, *limits.minLevel)};
+    }
+    if (elapsed < limits.minInterval) {
+        return {ShowAction::Refuse, fmt::format("{:.1f} s since the last, {:.0f} s needed", elapsed,
+                                                limits.minInterval)};
+    }
+    if (ad == nullptr) {
+        return {ShowAction::Refuse, "none loaded"};
+    }
+    return {IsSpent(ad) ? ShowAction::LoadAnother : ShowAction::Show};
 }
 
 } // namespace
@@ -49,33 +108,16 @@
         return;
     }
     const std::int64_t level = PlayerLevel();
-    const std::int64_t minLevel = AdConfig(FirebaseManager::key_ads_min_level_config).LongValue();
-    double minInterval = AdConfig(intervalKey).DoubleValue();
-    // Low levels get the second interval: with a limit of 10, level 10 still uses it and level 11
-    // keeps the caller's.
-    if (levelTest && AdConfig(FirebaseManager::key_ads_min_level_config_2).LongValue() >= level) {
-        minInterval = AdConfig(FirebaseManager::key_ads_min_time_android_config_2).DoubleValue();
-    }
+    const PacingLimits limits = ReadLimits(levelTest, intervalKey, level);
     // Infinite before the first show, since lastTimeShow starts at minus infinity; no finite
     // interval can then refuse.
     const double elapsed = Now() - lastTimeShow;
-    std::string refusal;
-    if (m_AdOnScreen) {
-        refusal = "an ad is on screen";
-    } else if (AdsRemoved()) {
-        refusal = "ads are removed";
-    } else if (levelTest && level < minLevel) {
-        refusal = fmt::format("level {} is below {}", level, minLevel);
-    } else if (elapsed < minInterval) {
-        refusal = fmt::format("{:.1f} s since the last, {:.0f} s needed", elapsed, minInterval);
-    } else if (!interstitial) {
-        refusal = "none loaded";
-    }
-    if (!refusal.empty()) {
-        engine::Log::Info("Ads: interstitial at level {} not shown: {}", level, refusal);
+    const ShowDecision decision = Judge(limits, level, elapsed, m_AdOnScreen, interstitial.get());
+    if (decision.action == ShowAction::Refuse) {
+        engine::Log::Info("Ads: interstitial at level {} not shown: {}", level, decision.reason);
         return;
     }
-    if (!interstitial->CanShow()) {
+    if (decision.action == ShowAction::LoadAnother) {
         engine::Log::Info("Ads: interstitial at level {} not ready; loading another", level);
         RequestInterstitial();
         return;
@@ -129,7 +171,7 @@
     co_await engine::Wait::Seconds(kHideWaitingSeconds);
     HideWaiting();
     // A held ad that can no longer be shown is replaced now, ahead of the next request for one.
-    if (interstitial && !interstitial->CanShow()) {
+    if (IsSpent(interstitial.get())) {
         RequestInterstitial();
     }
     DebugLog::Log("Hide Loading popup", &gameObject());
